The round-trip tests never look at what the compressor's token list says. They check only that the decoder gives the input back, so a wrong list goes unnoticed, and so does a mistake that the compressor and the decoder share. Where these tests do collect tokens, they look only at their number or their offsets.

Please have the round-trip tests also confirm, without using the decoder, that the tokens of a non-empty member stand for exactly its input. Cover periodic text around the longest match and around the default window size as well, since those limits are easy to get wrong.

The round-trip tests compress an input, decode the packed stream and compare the result with the input. In the test over levels and sizes, and in the one over the corpus file and the skewed data, `reference_compress` is called without a token list, so nothing there examines the tokens. The deep-tree test collects them but only compares `tokens.size()` with `input.size()`, and the smaller-buffers test only checks that each `t.offset` is below `row.window_size`.

That leaves two kinds of mistake open. The first is a token list that disagrees with the stream: the packed bytes are right, the decoder is satisfied, and the list handed back is wrong. The second is a misreading shared by the compressor and the decoder, for instance of what an offset means, because two matching errors cancel out in a round trip. The token list is an output in its own right, and it is probably what a comparison with the product's compressor would lean on, so it deserves a check of its own.

The support header states what a token means, and that is enough to interpret one without any stream. A length of 1 is a literal whose byte is in `literal`. Otherwise the length runs from 3 to 255, and `offset` is the match's distance minus one. I can therefore turn a list into bytes with a short function, `token_text`, which uses no code tables, no bit reader and no decoder. That independence is the whole point of it.

I considered writing out expected token lists for more inputs, as the small tests already do for "abcabc" and for 300 equal bytes. That pins the exact choice of tokens, which is valuable for tiny inputs but impractical for a text of 65536 bytes at six levels. It would also tie the test to the match search, when the property I want is simpler: whichever tokens are chosen, they must stand for the input. Reading the list back expresses that property directly and works for any size.

Taking "abcabc" as the example, the expected tokens are three literals and then a match of length 3 with offset 2. `token_text` builds "abc", computes a distance of 3, copies three bytes and returns "abcabc". If the list held offset 1 instead, the distance would be 2 and the text would be "abcbcb", which no longer equals the input. In a round-trip test today, the same wrong list would not be noticed as long as the packed stream was right, because that test does not ask for the list.

The function also has to survive a bad list without undefined behaviour. If the last token of "abcabc" had offset 3, its distance would be 4 while only 3 bytes exist, and a blind copy would index before the start of the string. I check the distance against the text built so far, report the token's index with `ADD_FAILURE`, and return what has been built. Lengths outside 3 to 255 that are not 1 are treated the same way. Stopping at the first impossible token is sensible, since everything after it would be read from a wrong text.

The copy has to go byte by byte, because a match may overlap the text that it is producing. The 300 equal bytes show this: one literal 'x' is followed by a match of length 255 and one of length 44, both with offset 0. Only one byte exists when the first match starts, and each copied byte becomes the source of the next. The text grows to 1, then 256, then 300 bytes, so the test can compare it with `std::string(300, 'x')` beside the existing check of the tokens themselves.

The empty member is the one real exception. The row for it expects a single literal token with byte 0, and its comment explains that this is the cleared window's byte, never read back. Reading that list gives one zero byte, not an empty string. In the test of tiny members I state this outright, expecting one `'\0'` for the empty row and the input for the other rows. In the test over levels and sizes I compare the text only when `size` is above 0, because the tiny rows settle that token at the default level only.

Since the function becomes a yardstick, it needs known answers of its own, otherwise a mistake in it could hide behind the compressor. I give it small hand-checked lists. One is a literal with an overlapping match of length 5, giving six letters 'a'. Another has sixteen counted bytes followed by matches at distances 16, 8, 4 and 2. The last is a match with offset 32767, which reaches back a whole 32768 bytes to the very first one.

The counted list is worth following once by hand. After the bytes 0 to 15, distance 16 copies 0, 1, 2. Distance 8 then copies 11, 12, 13, distance 4 copies 2, 11, 12, and distance 2 copies 11, 12, 11, where the final 11 is the byte that the same match has just produced. That makes 28 bytes, and an error of one in the distance changes the result. The values come from arithmetic on the token rules alone, so they do not depend on what the compressor does.

The inputs matter as well as the check. Vocabulary text gives plenty of short matches, but it does not aim at the limits of a match. Periodic text does so with very little code: take some text of the chosen period, then keep appending the byte one period back until the wanted size is reached. A period of 1 gives a run, and a period near the default `window_size` of 32730 gives a repeat that is only just in reach, or only just out of it.

For the runs I choose sizes 256 to 259. After one literal, a longest match of 255 ends exactly at 256, and the other three sizes can leave one, two or three bytes, which is where the minimum match length of 3 starts to matter. Periods of 255 and 256 sit on either side of the longest match's length. Periods of 32729, 32730 and 32731 surround the window size, and 40000 lies well outside it. I do not assert which tokens the compressor picks in these rows, only that their offsets stay below the window, that they stand for the input and that the decoder agrees.

In the existing tests, each present check stays and the token check sits beside it. The two calls that now also collect tokens pass `nullptr` for the console, which is that parameter's default, so those calls still ask for no console text. In the deep-tree test the number of tokens already shows that there are only literals, and reading them back also shows that each literal carries the right byte. In the smaller-buffers test it shows that the offsets are right as well as small enough.

The extra cost is one pass over the tokens per compression, plus twelve periodic inputs at six levels, the largest of 41000 bytes, which should be modest beside the corpus file at the same levels. No further include is needed, because strings, vectors and the test macros are already in use here. When a check fails, the level and size or the row's name come from the trace, and an impossible token names its own index. Comparing the two outcomes also helps to locate a fault: wrong token text points at the match search or the list, while right token text with a wrong decoding points at the encoding of the stream or at the decoder.

@@ -234,6 +234,64 @@
   }
 }
 
+// ---- Tokens read back ----
+
+// The bytes that a token list stands for, by the meaning of ReferenceToken alone: no code
+// tables, no bit stream, no decoder. A token that no member can hold fails the calling test
+// and ends the text.
+std::string token_text(const std::vector<ReferenceToken>& tokens) {
+  std::string text;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const ReferenceToken& t = tokens[i];
+    if (t.length == 1) {
+      text += static_cast<char>(t.literal);
+      continue;
+    }
+    if (t.length < 3 || t.length > 255) {
+      ADD_FAILURE() << "token " << i << " has length " << t.length;
+      return text;
+    }
+    size_t distance = size_t{t.offset} + 1;
+    if (distance > text.size()) {
+      ADD_FAILURE() << "token " << i << " reaches back " << distance << " bytes of "
+                    << text.size();
+      return text;
+    }
+    // Byte by byte: a match may overlap the text it makes.
+    for (int k = 0; k < t.length; ++k) text += text[text.size() - distance];
+  }
+  return text;
+}
+
+TEST(ReferenceTokens, TextOfKnownLists) {
+  // Sixteen counted bytes, then three bytes each from distances 16, 8, 4 and 2.
+  std::vector<ReferenceToken> counted;
+  for (int b = 0; b < 16; ++b) counted.push_back({1, 0, static_cast<uint8_t>(b)});
+  for (int distance : {16, 8, 4, 2})
+    counted.push_back({3, static_cast<uint16_t>(distance - 1), 0});
+  const char counted_text[] = {0,  1,  2, 3, 4, 5,  6,  7,  8, 9,  10, 11, 12, 13,
+                               14, 15, 0, 1, 2, 11, 12, 13, 2, 11, 12, 11, 12, 11};
+  // A match that reaches back 32768 bytes, to the first one.
+  std::vector<ReferenceToken> far(32768, ReferenceToken{1, 0, 'a'});
+  far[0].literal = 'b';
+  far.push_back({3, 32767, 0});
+  struct Row {
+    const char* name;
+    std::vector<ReferenceToken> tokens;
+    std::string text;
+  } rows[] = {
+      {"no token", {}, ""},
+      {"literals", {{1, 0, 'a'}, {1, 0, 'b'}}, "ab"},
+      {"overlapping match", {{1, 0, 'a'}, {5, 0, 0}}, "aaaaaa"},
+      {"distances 16, 8, 4, 2", counted, std::string(counted_text, sizeof counted_text)},
+      {"distance 32768", far, "b" + std::string(32767, 'a') + "baa"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(token_text(row.tokens), row.text);
+  }
+}
+
 // ---- Compressor ----
 
 TEST(ReferenceCompressor, ThreeHundredEqualBytesAtLevelZero) {
@@ -242,6 +300,7 @@
   reference_compress(std::string(300, 'x'), {}, &console, &tokens);
   std::vector<ReferenceToken> expected = {{1, 0, 'x'}, {255, 0, 0}, {44, 0, 0}};
   EXPECT_EQ(tokens, expected);
+  EXPECT_EQ(token_text(tokens), std::string(300, 'x'));
   EXPECT_EQ(console, "");
 }
 
@@ -260,6 +319,8 @@
     std::vector<ReferenceToken> tokens;
     reference_compress(row.input, {}, nullptr, &tokens);
     EXPECT_EQ(tokens, row.tokens);
+    // The empty member's one token stands for a byte that the member does not hold.
+    EXPECT_EQ(token_text(tokens), row.input.empty() ? std::string(1, '\0') : row.input);
   }
 }
 
@@ -590,11 +651,52 @@
       std::string input = mixed_text(size, static_cast<uint32_t>(size + 1000 * (level + 40)));
       ReferenceCompressorOptions options;
       options.method_level = level;
-      std::string packed = reference_compress(input, options);
+      std::vector<ReferenceToken> tokens;
+      std::string packed = reference_compress(input, options, nullptr, &tokens);
+      // An empty member still gives a token, which stands for no byte of the input.
+      if (size > 0) EXPECT_EQ(token_text(tokens), input);
       ReferenceDecoder decoder;
       std::string console;
       EXPECT_EQ(decoder.decode(packed, static_cast<uint32_t>(input.size()), &console), input);
       EXPECT_EQ(console.find("corrupt"), std::string::npos);
+    }
+  }
+}
+
+// Periodic text around the limits of a match: runs that end at or just past the longest match
+// (255), periods on both sides of it, and repeats on both sides of the default window (32730).
+TEST(ReferenceRoundTrip, PeriodicText) {
+  struct Row {
+    const char* name;
+    size_t period, size;
+  } rows[] = {
+      {"run: a literal and a longest match", 1, 256},
+      {"run: one byte more", 1, 257},
+      {"run: two bytes more", 1, 258},
+      {"run: three bytes more", 1, 259},
+      {"period 2", 2, 5000},
+      {"period 3", 3, 5000},
+      {"period of the longest match", 255, 5000},
+      {"period above the longest match", 256, 5000},
+      {"period just below the window", 32729, 33729},
+      {"period of the window", 32730, 33730},
+      {"period just above the window", 32731, 33731},
+      {"period out of reach", 40000, 41000},
+  };
+  const int16_t levels[] = {0, 1, 2, -1, -3, -33};
+  for (const Row& row : rows) {
+    std::string input = mixed_text(row.period, 5);
+    while (input.size() < row.size) input += input[input.size() - row.period];
+    for (int16_t level : levels) {
+      SCOPED_TRACE(std::string(row.name) + " level " + std::to_string(level));
+      ReferenceCompressorOptions options;
+      options.method_level = level;
+      std::vector<ReferenceToken> tokens;
+      std::string packed = reference_compress(input, options, nullptr, &tokens);
+      for (const ReferenceToken& t : tokens) ASSERT_LT(t.offset, options.window_size);
+      EXPECT_EQ(token_text(tokens), input);
+      ReferenceDecoder decoder;
+      EXPECT_EQ(decoder.decode(packed, static_cast<uint32_t>(input.size())), input);
     }
   }
 }
@@ -625,8 +727,10 @@
       SCOPED_TRACE(std::string(row.name) + " level " + std::to_string(level));
       ReferenceCompressorOptions options;
       options.method_level = level;
-      std::string packed = reference_compress(row.input, options);
+      std::vector<ReferenceToken> tokens;
+      std::string packed = reference_compress(row.input, options, nullptr, &tokens);
       EXPECT_LT(packed.size(), row.input.size());
+      EXPECT_EQ(token_text(tokens), row.input);
       ReferenceDecoder decoder;
       EXPECT_EQ(decoder.decode(packed, static_cast<uint32_t>(row.input.size())), row.input);
     }
@@ -646,6 +750,7 @@
     std::vector<ReferenceToken> tokens;
     std::string packed = reference_compress(input, options, nullptr, &tokens, &stats);
     EXPECT_EQ(tokens.size(), input.size());  // literals only
+    EXPECT_EQ(token_text(tokens), input);
     EXPECT_EQ(stats.blocks, 1);
     EXPECT_EQ(stats.deep_tree_repairs, 1);
     EXPECT_EQ(stats.literal_code_repairs, 1);
@@ -668,6 +773,7 @@
     std::vector<ReferenceToken> tokens;
     std::string packed = reference_compress(input, options, nullptr, &tokens);
     for (const ReferenceToken& t : tokens) ASSERT_LT(t.offset, row.window_size);
+    EXPECT_EQ(token_text(tokens), input);
     ReferenceDecoder decoder;
     EXPECT_EQ(decoder.decode(packed, static_cast<uint32_t>(input.size())), input);
   }
